Several monomial tests would still pass if the behaviour they cover were broken. The evaluated order comparisons expect only 1, so a comparison that always answers 1 goes unnoticed. Nothing checks that equal monomials are neither below nor above each other. The equality test never looks at its operands afterwards and gives the plain number only on the right. No test has the power flag of the converter go off again after a term with powers. Please make these tests catch such faults, without loosening any existing check and without touching the library.

The weakness here is in what the tests accept, not in the monomial code. As far as I can tell the library behaves as documented, so every new expectation has to hold today. What I want is for a plausible fault in ordering, equality or conversion to turn a test red, which several of these tests do not manage at present.

The evaluated comparisons are the clearest case. The rows with `<`, `<=` and `=` all expect 1. If `le_can` answered 1 for any two monomials, `(2 $ x ^^ 1) <= (2 $ x ^^ 1)` would still give 1 and the loop would pass. With a row for `(3 $ x ^^ 1) <= (2 $ x ^^ 1)` expecting 0, the same fault gives 1 against 0 and fails. I therefore want a true and a false row for each of the four order marks, which also brings `>` and `>=` into this table.

I also want plain numbers in that table. A monomial ranks above a number, so `(2 $ x) > 100` is 1 and `(2 $ x) <= 100` is 0. With the number on the left, `100 < (2 $ x)` is 1 and `100 >= (2 $ x)` is 0. These rows matter because the number functions handle numbers themselves and pass other operands on to the algebraic forms, so a mixed pair is where a wrong hand-over would show. I leave an unequal `=` row out of this table and cover unequal pairs through `factor_eq`, where the answer for them is stated directly.

The comment above the table says that the strict order alone would give 0 for equal monomials, which is the reason the `<=` row is interesting. That claim deserves a direct check, so the `factor_ls` and `factor_mr` cases get the pair `2 $ x ^^ 1` with itself, expecting answer 1 and the term 0 from both. If `factor_ls` compared coefficients with `<=` by mistake, it would leave 1 there and the case would fail.

The same group has an imbalance for different power products. The `factor_mr` rows there expect only 1, for `3 $ y ^^ 1` above `5 $ x ^^ 1` and for `3 $ x ^^ 2` above `5 $ x ^^ 1`. Swapping the first pair must give 0, since y ranks above x whatever the coefficients are. For the second pair, `factor_ls` must also give 0. A function that looked at the coefficients first would see 5 against 3 and get the swapped pair wrong.

The equality loop passes `term(c.a)` and `term(c.b)` as temporaries, so nothing can be said about them after the call. `factor_eq` takes const handles, but a const handle still gives access to its node, so the signature alone does not rule out a rewrite. Keeping both terms, copying them with `copy_term` beforehand and comparing with `equal_terms` afterwards settles this. The fixture's `call` already guards operands in the same way, but it suits functions that rewrite one term, not `factor_eq`, which takes two and returns a truth value.

Once the terms are kept, asking each pair in both orders costs one more line. The pair of `2 $ x ^^ 1` and `2` is the one that gains from it, because at present the number stands only on the right. A function that tested only its first operand for being a monomial could answer -1 for the reversed pair, while 0 is required when just one side is a monomial. The loop should also leave the error stream empty, and the refused pair `2` and `x ^^ 1` should be refused with the same message when swapped.

The converter flag has a similar one-sided check. The present lines assert that `factor_degree_flag` is true and that `op(x ^^ 3, z)` becomes `op(1 $ x ^^ 3, z)`. An implementation that set the flag and never cleared it would pass. After that step I convert `mrkMult(x, y)`, which holds no power, and expect the flag to be false. Then `factor_ext2int` on `mrkMult(x, z)` has to give `mrkMult(1 $ x, 1 $ z)`; with a stuck flag the variables would probably stay bare.

I also want this visible through the procedure itself. In the conversion table the last rows are terms with powers followed by `True`, which stays `True` and so says little about the mode. Two terms without powers after them, `mrkMult(3, z)` giving `3 $ z` and `mrkMult(x, z)` giving two monomials, show that each term chooses its own mode. They have to stand after the rows with powers, because the order of the rows is what makes them meaningful.

The comment over the evaluated table has to change as well, since it speaks of one row with `<=` while `>=` now has an equal pair too. All existing rows and expectations stay, and the additions use only what the fixture and the headers already offer. The point most worth confirming on a run is the direct `factor_ext2int` call with the flag off, where I compare only the resulting term.

@@ -130,6 +130,11 @@
         {factor_ls, {"3 $ y ^^ 1", "5 $ x ^^ 1"}, 1, "0"},
         {factor_mr, {"3 $ y ^^ 1", "5 $ x ^^ 1"}, 1, "1"},
         {factor_mr, {"3 $ x ^^ 2", "5 $ x ^^ 1"}, 1, "1"},
+        {factor_mr, {"5 $ x ^^ 1", "3 $ y ^^ 1"}, 1, "0"},
+        {factor_ls, {"3 $ x ^^ 2", "5 $ x ^^ 1"}, 1, "0"},
+        // Both orders are strict: equal monomials are neither below nor above each other.
+        {factor_ls, {"2 $ x ^^ 1", "2 $ x ^^ 1"}, 1, "0"},
+        {factor_mr, {"2 $ x ^^ 1", "2 $ x ^^ 1"}, 1, "0"},
         {factor_ls, {"x ^^ 1", "2 $ x"}, -1, "op(x ^^ 1, 2 $ x)", "\n Invalid arguments in factor_ls"},
         {factor_mr, {"x ^^ 1", "2"}, -1, "op(x ^^ 1, 2)", "\n Invalid arguments in factor_mr"},
     });
@@ -149,8 +154,19 @@
         {"2 $ x ^^ 1", "2 $ x ^^ 2", 0},
         {"2 $ x ^^ 1", "2", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(factor_eq(in, term(c.a), term(c.b)), c.equal) << c.a << " = " << c.b;
+    // Each pair is asked in both orders, and both terms must come out as they went in.
+    for (const auto& c : cases) {
+        Handle<node> a = term(c.a), b = term(c.b);
+        Handle<node> a_before = in.copy_term(a), b_before = in.copy_term(b);
+        EXPECT_EQ(factor_eq(in, a, b), c.equal) << c.a << " = " << c.b;
+        EXPECT_EQ(factor_eq(in, b, a), c.equal) << c.b << " = " << c.a;
+        EXPECT_TRUE(in.equal_terms(a, a_before)) << "operand changed: " << c.a << " to " << text(a);
+        EXPECT_TRUE(in.equal_terms(b, b_before)) << "operand changed: " << c.b << " to " << text(b);
+        EXPECT_EQ(take_err(), "") << c.a << " = " << c.b;
+    }
     EXPECT_EQ(factor_eq(in, term("2"), term("x ^^ 1")), -1);
+    EXPECT_EQ(take_err(), "\n Invalid arguments in factor_eq");
+    EXPECT_EQ(factor_eq(in, term("x ^^ 1"), term("2")), -1);
     EXPECT_EQ(take_err(), "\n Invalid arguments in factor_eq");
 }
 
@@ -173,6 +189,9 @@
         {"op(x ^^ 2, y)", "op(1 $ x ^^ 2, y)"},
         {"2 $ x ^^ 2", "2 $ x ^^ 2"},
         {"True", "True"},
+        // Without powers again, after terms that held some: each term chooses the way for itself.
+        {"mrkMult(3, z)", "3 $ z"},
+        {"mrkMult(x, z)", "mrkMult(1 $ x, 1 $ z)"},
     };
     for (const auto& c : cases) {
         Handle<node> t = read(c.external);
@@ -192,6 +211,15 @@
     Handle<node> t = read("op(x ^^ 3, z)");
     EXPECT_EQ(factor_ext2int(&in_, &t), 1);
     EXPECT_TRUE(same_as_read(t, "op(1 $ x ^^ 3, z)"));
+
+    // A term without powers clears the flag again, and the function is back to converting bare
+    // variables.
+    Handle<node> without_power = read("mrkMult(x, y)");
+    factorext2int(&in_, &without_power, 1);
+    EXPECT_FALSE(algebra_state(in).factor_degree_flag);
+    Handle<node> bare = read("mrkMult(x, z)");
+    factor_ext2int(&in_, &bare);
+    EXPECT_TRUE(same_as_read(bare, "mrkMult(1 $ x, 1 $ z)"));
 }
 
 // Only the monomial mark is undone. The power in 2 $ x ^^ 2 stays internal and is left for
@@ -213,7 +241,9 @@
 }
 
 // Evaluated texts must reach the same results as the direct calls, for instance 6x mod 4 = 2x. The
-// row with <= uses equal monomials, where the strict order alone would give 0.
+// rows with <= and >= on equal monomials give 1, where the strict order alone would give 0. Each of
+// the four order marks has rows for both truth values, so that a comparison which always gives the
+// same one cannot pass.
 TEST_F(FactorTest, TheNumberFunctionsReachMonomialsThroughTheDispatch) {
     const struct {
         const char *text, *expected;
@@ -223,7 +253,18 @@
         {"nod(6 $ x ^^ 2, 4 $ x ^^ 3)", "2 $ x ^^ 2"},
         {"mod(6 $ x, 4)", "2 $ x"},
         {"(2 $ x ^^ 1) < (3 $ x ^^ 1)", "1"},
+        {"(3 $ x ^^ 1) < (2 $ x ^^ 1)", "0"},
         {"(2 $ x ^^ 1) <= (2 $ x ^^ 1)", "1"},
+        {"(3 $ x ^^ 1) <= (2 $ x ^^ 1)", "0"},
+        {"(3 $ x ^^ 1) > (2 $ x ^^ 1)", "1"},
+        {"(2 $ x ^^ 1) > (3 $ x ^^ 1)", "0"},
+        {"(2 $ x ^^ 1) >= (2 $ x ^^ 1)", "1"},
+        {"(2 $ x ^^ 1) >= (3 $ x ^^ 1)", "0"},
+        // A number on either side ranks below the monomial.
+        {"(2 $ x) > 100", "1"},
+        {"(2 $ x) <= 100", "0"},
+        {"100 < (2 $ x)", "1"},
+        {"100 >= (2 $ x)", "0"},
         {"(2 $ x ^^ 1) = (2 $ x ^^ 1)", "1"},
     };
     for (const auto& c : cases) EXPECT_TRUE(same_term(term(c.text), c.expected)) << c.text;
